The picture test cannot tell whether a missing file or an empty path really brings up the failure text, because those cases run on a selector that has never shown a picture. Please also cover a missing file, an empty path and an undecodable file when a picture is already on display, so that a stale picture left in the label makes the test fail.

The `picture` test builds a new `ScenceSelector`, shows it, calls `setScencePicture` once and compares the label's pixmap, text and style sheet with the row's expectations. No row sets a picture beforehand. A label that has never been given a picture has a null pixmap, and the selector probably puts up its failure text from the start. The "missing file" and "empty path" rows therefore expect largely what the label holds before the call, and the test says little about whether the call did anything.

Take "absent.png" and suppose `setScencePicture` returned early for a path that does not exist. Under the present lines the pixmap is null and the failure text is probably still there from construction, so the row passes. If the same call follows "picture.png", the green picture stays in the label, `!label->pixmap().isNull()` is true where `showsPicture` is false, and the first comparison fails. The "junk.png" row is only partly affected: it expects the failure text to be gone, which does need the call to act, but its null pixmap is also what a new label has. After a real picture, that null pixmap has to come from the call.

I add a `shownBefore` column that names a file to set first, with an empty string meaning a selector that has had no picture. The existing four rows keep their names, expectations and fresh start, and three new rows repeat the two failure cases and the undecodable file after "picture.png". Setting a picture first in every row would be shorter, but it would spoil "existing picture": its pixmap would already be present before the call under test. A condition on `showsPicture` inside the test would avoid that, yet it would hide the starting state from the data table and lose the fresh-start variants.

The starting picture has to be verified as well. If it silently failed to appear, the new rows would fall back to the weakness they are meant to remove. So, before the second call, I check that the pixmap is there and that neither the failure text nor `#f4f5f6` is. These are the same three facts that the "existing picture" row already expects of that file, so they ask nothing new of the selector. The final comparisons stay as they are and serve old and new rows alike.

The expected results follow from the class's stated contract: `setScencePicture` shows the picture at the path, or the grey placeholder when there is no such file, whatever was shown earlier. `QLabel` holds either text or a pixmap, so setting the failure text drops the old picture, and setting a null pixmap replaces it. I leave out the reverse order, a picture after a failed path, because this gap concerns stale pictures. The comment describing the columns has to mention the new one.

@@ -257,23 +257,32 @@
 
 void TestScenceSelector::picture_data()
 {
+    QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("showsPicture");
     QTest::addColumn<bool>("showsFailureText");
 
-    // Columns: a file name in the temporary folder (empty for an empty path), whether a pixmap
-    // shows, and whether the failure text and its #f4f5f6 style show.
-    QTest::newRow("existing picture") << "picture.png" << true << false;
-    QTest::newRow("missing file") << "absent.png" << false << true;
-    QTest::newRow("empty path") << "" << false << true;
+    // Columns: the picture on display beforehand (empty for a selector that has had none), a file
+    // name in the temporary folder (empty for an empty path), whether a pixmap shows, and whether
+    // the failure text and its #f4f5f6 style show.
+    QTest::newRow("existing picture") << "" << "picture.png" << true << false;
+    QTest::newRow("missing file") << "" << "absent.png" << false << true;
+    QTest::newRow("empty path") << "" << "" << false << true;
     // junk.png exists but does not decode, so the expected result is neither a pixmap nor the
     // failure text.
-    QTest::newRow("file that is no picture shows an empty pixmap") << "junk.png" << false << false;
+    QTest::newRow("file that is no picture shows an empty pixmap")
+        << "" << "junk.png" << false << false;
+    // The same files after a real picture, which must not stay behind in the label.
+    QTest::newRow("missing file after a picture") << "picture.png" << "absent.png" << false << true;
+    QTest::newRow("empty path after a picture") << "picture.png" << "" << false << true;
+    QTest::newRow("file that is no picture after a picture")
+        << "picture.png" << "junk.png" << false << false;
 }
 
 void TestScenceSelector::picture()
 {
     QFETCH(QString, file);
+    QFETCH(QString, shownBefore);
     QFETCH(bool, showsPicture);
     QFETCH(bool, showsFailureText);
 
@@ -283,8 +292,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     QLabel *label = pictureLabel(selector);
 
-    // An empty name becomes a null QString rather than the folder's path, so the empty-path row
-    // really passes an empty path.
+    // The earlier picture must really be on display, or the row would not show that it goes away.
+    if (!shownBefore.isEmpty()) {
+        selector.setScencePicture(m_dir.filePath(shownBefore));
+        QVERIFY(!label->pixmap().isNull());
+        QVERIFY(!label->text().contains(QStringLiteral("Get Picture Failure")));
+        QVERIFY(!label->styleSheet().contains(QStringLiteral("#f4f5f6")));
+    }
+
+    // An empty name becomes a null QString rather than the folder's path, so the empty-path rows
+    // really pass an empty path.
     selector.setScencePicture(file.isEmpty() ? QString() : m_dir.filePath(file));
 
     QCOMPARE(!label->pixmap().isNull(), showsPicture);
